The StringMap tests exercise only the default map and one borrowing map that is destroyed. Nothing checks a map that distinguishes letter case, taking a value back out, access by checksum key, clearing a map that does not own its values, or the documented iteration order. A regression in any of these could delete a caller's object or merge two names unnoticed. Please extend the string tests to cover these behaviours with fixed expectations, keep every existing check, and have the file's opening description match what is tested. The StringMap itself must not change.

StringMap has two constructor switches, ownsValues and ignoreCase, and both default to true. The opening comment of the tests reflects only that default, because it speaks of "the case-insensitive owning StringMap". The one departure near the code I want to touch is a map built as borrowing(false, true), which gives up ownership but still ignores case. So the ignoreCase switch needs a test in its off position, and several operations that take or return raw pointers need tests too.

The risk is mostly about lifetime. An owning map deletes its values in Clear and in its destructor, while Remove returns a value without deleting it and a refused Insert leaves the value with the caller. If one of these rules slips, the result is a double delete or a leak somewhere else in the program, which is hard to trace back. The Counted helper already makes deletions observable through a shared counter, so I can state these rules as plain numbers and need no new helper type.

For letter case, I want a map built with (true, false). KeyOf passes ignoreCase to the CRC, so with the switch off the name is hashed as written. Take "ABC" followed by "abc". In a default map both names are hashed as "ABC" and give the key 0x5C7CFCB7, so the second Insert returns false. In the case-sensitive map "abc" gets its own key, 0xCADBBE3D, so Find("abc") returns null before the second Insert, that Insert returns true, and Size is 2.

The case-sensitive test also has to show that duplicates are still refused. Inserting "abc" a second time must return false and leave the earlier value in place. I offer a stack object for this, as the existing test does for "music", and check that the death count is still 0 at that point. Without this step, a map that accepted everything could pass the rest of the test.

Access by checksum fits into the existing duplicate test, where a first value is stored under "MUSIC" and "music" is refused. There I compute KeyOf("mUsIc") and compare it with the CRC of "MUSIC" hashed without folding. I then expect InsertKey with that key to refuse the stack object, and FindKey to return first. The checks that follow, on Find("MUSIC"), on a Size of 1 and on a death count of 0, then also cover the key-based refusal, so they need no repetition.

Remove deserves its own test, because its contract is the opposite of Clear's. I put two heap values into an owning map under "MUSIC" and "sound", then remove "Music". The call must return the same pointer, the count must stay 0, and Size must drop to 1. A second Remove of the same name must return null and leave Size at 1. Clear then brings the count to 1, since only the remaining value still belongs to the map, and deleting the removed value by hand brings it to 2.

I considered using a stack object as the removed value, which would save the explicit delete. A heap object is better here, because it follows the way an owning map is really used and shows the whole transfer of ownership. If Remove ever deleted the value itself, the check for 0 deaths directly after the call would report it before the later lines make matters worse.

In the existing clearing test, two owned values die in Clear and the map is then reused. I add a check that OwnsValues is still true and that Find("a") returns null, just before "a" is inserted again. The check on Empty already says that no entries remain, but the lookup states the same fact the way a caller sees it. It also makes sure that a deleted pointer cannot be reached by name.

The borrowing map currently receives one value and goes straight to destruction. Its comment therefore promises only that values survive when the map is destroyed. I call Clear first and expect the count to stay at 3 and the map to be empty. Then I insert &kept again, so that the destructor still runs with an entry present. Without that second Insert, the existing destruction case would quietly become a test of an empty map. The comment has to mention clearing as well.

Iteration is documented as ascending by key, so code that walks a map gets an order that does not depend on insertion. I insert "abc", "123456789" and "ABC" into a case-sensitive borrowing map of int and collect keys and values. The expected keys are 0x340BC6D9, 0x5C7CFCB7 and 0xCADBBE3D, and the values come out as 1, 2, 3 although 3 goes in first. The CRC tests probably hold these same three checksums already, which is worth confirming. These names also happen to sort the same way as text, so the comment should claim only independence from insertion order.

Comparing whole vectors is simpler than counting inside the loop, and it also catches missing or extra entries. That calls for the vector header, and the key type calls for cstdint, so I include both directly. Plain int values are enough for this test, since a borrowing map never deletes them and no deaths need counting.

Two names with the same checksum count as one key in this container. I leave out a test of an actual collision, because it would need a specially constructed pair of names and would say more about the checksum than about the map. All the new expectations follow from the declared behaviour of StringMap, so nothing outside the tests has to change. The opening comment does need new wording, since it would otherwise describe only the default configuration.

@@ -1,10 +1,13 @@
 /*
  * Checks the core string helpers against fixed expected values: CRC32 hashing with and without
- * upper-casing, the case-insensitive owning StringMap, UTF-8 to UTF-16 conversion including
- * malformed input, and number, clock and path formatting. Each test builds its own inputs and
- * shares no state with the others.
+ * upper-casing, StringMap with its ownership and letter-case options, UTF-8 to UTF-16 conversion
+ * including malformed input, and number, clock and path formatting. Each test builds its own
+ * inputs and shares no state with the others.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/CRC32.h"
 #include "engine/core/StringMap.h"
@@ -56,8 +59,33 @@
   // A key equal apart from case is refused, and the map keeps the first value. It must not take
   // the refused object, which lives on the stack, so the death count stays 0.
   EXPECT_FALSE(map.Insert("music", &refused));
+  // The checksum of any spelling is the same key, and access by key follows the same rules.
+  const uint32_t key = map.KeyOf("mUsIc");
+  EXPECT_EQ(key, num::CRC32::Instance().Calc("MUSIC", false));
+  EXPECT_FALSE(map.InsertKey(key, &refused));
+  EXPECT_EQ(map.FindKey(key), first);
   EXPECT_EQ(map.Find("MUSIC"), first);
   EXPECT_EQ(map.Size(), 1u);
+  EXPECT_EQ(deaths, 0);
+}
+
+TEST(StringMapTest, CaseSensitiveMapKeepsSpellingsApart) {
+  int deaths = 0;
+  StringMap<Counted> map(true, false);
+  auto* upper = new Counted(&deaths);
+  auto* lower = new Counted(&deaths);
+  EXPECT_TRUE(map.Insert("ABC", upper));
+  // Names are hashed as written here, so "abc" is absent at first and then gets its own entry.
+  EXPECT_EQ(map.Find("abc"), nullptr);
+  EXPECT_TRUE(map.Insert("abc", lower));
+  EXPECT_EQ(map.Find("ABC"), upper);
+  EXPECT_EQ(map.Find("abc"), lower);
+  EXPECT_EQ(map.Size(), 2u);
+
+  // The exact spelling is still a duplicate.
+  Counted refused(&deaths);
+  EXPECT_FALSE(map.Insert("abc", &refused));
+  EXPECT_EQ(map.Find("abc"), lower);
   EXPECT_EQ(deaths, 0);
 }
 
@@ -70,18 +98,64 @@
     map.Clear();
     EXPECT_EQ(deaths, 2);
     EXPECT_TRUE(map.Empty());
+    EXPECT_TRUE(map.OwnsValues());
+    EXPECT_EQ(map.Find("a"), nullptr);
     EXPECT_TRUE(map.Insert("a", new Counted(&deaths)));
   }
   EXPECT_EQ(deaths, 3);
 
   Counted kept(&deaths);
   {
-    // Built with these arguments, the map does not delete its values when destroyed, so the count
-    // stays at 3.
+    // Built with these arguments, the map does not delete its values when cleared or destroyed, so
+    // the count stays at 3.
     StringMap<Counted> borrowing(false, true);
+    EXPECT_FALSE(borrowing.OwnsValues());
     borrowing.Insert("k", &kept);
+    borrowing.Clear();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_TRUE(borrowing.Empty());
+    // Stored again, so that the map is destroyed with an entry in it.
+    EXPECT_TRUE(borrowing.Insert("k", &kept));
   }
   EXPECT_EQ(deaths, 3);
+}
+
+TEST(StringMapTest, RemoveHandsTheValueBackUndeleted) {
+  int deaths = 0;
+  StringMap<Counted> map;
+  auto* taken = new Counted(&deaths);
+  map.Insert("MUSIC", taken);
+  map.Insert("sound", new Counted(&deaths));
+  EXPECT_EQ(map.Remove("Music"), taken);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(map.Size(), 1u);
+  // The name is gone now, so removing it again gives null and leaves the other entry alone.
+  EXPECT_EQ(map.Remove("Music"), nullptr);
+  EXPECT_EQ(map.Size(), 1u);
+
+  // The removed value belongs to the caller, so Clear deletes only the one that stayed.
+  map.Clear();
+  EXPECT_EQ(deaths, 1);
+  delete taken;
+  EXPECT_EQ(deaths, 2);
+}
+
+TEST(StringMapTest, IteratesInAscendingKeyOrder) {
+  int first = 1, second = 2, third = 3;
+  StringMap<int> map(false, false);
+  map.Insert("abc", &third);
+  map.Insert("123456789", &first);
+  map.Insert("ABC", &second);
+
+  std::vector<uint32_t> keys;
+  std::vector<int> values;
+  for (const auto& entry : map) {
+    keys.push_back(entry.first);
+    values.push_back(*entry.second);
+  }
+  // The order follows the checksums, not the order of insertion.
+  EXPECT_EQ(keys, (std::vector<uint32_t>{0x340BC6D9u, 0x5C7CFCB7u, 0xCADBBE3Du}));
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(StringConversionTest, RoundTripsAndLongTexts) {
